The lock cycle tests leave some ways through the lock unchecked. The card's pad is given wrong PINs but never the right one. No PIN is typed on the keyboard into the unlock sheet, and whether failures made there count towards the hint is unknown. Input is not checked against another client while the sheet is up, and an emergency hotkey that unlocks too early would pass. Cover these cases on the real program, keeping the present checks, because a lock that opens early or leaks input from behind the sheet must fail here.

The pad of the lock screen card is only exercised for refusal. The loop in the PIN test calls `panelKey(kPrimary, 1, failures)` four times per round, so each round enters 1111, and then asserts that both monitors still show the overlay. That assertion is right, but a pad on which no PIN at all unlocks would satisfy it just as well. I want a case in which the pad refuses one PIN and accepts the next.

The sheet has a similar gap on the keyboard side. In the password test the sheet is opened with its hint, receives Escape, and the password then goes to the card through `typeAndReturn(kPassword)`. The comment on `PinEntryView` says that digits typed on the keyboard work like its keys and that the store submits a complete PIN. The real program should be held to that, since the keys have to pass the input grab and reach the sheet rather than the card behind it.

The sheet is also the moment when the lock is most likely to give something away, because another window of the program takes over the keyboard. `openSheetWithHint` stops once the window has the expected height, so an input leak that starts when the sheet opens goes unnoticed there. The fixture already has `expectProbeGetsNothing` for this: it moves the pointer over the probe, types x and BackSpace, and tries to grab both devices. I call it in `openSheetWithHint` once the hint is confirmed, so that the tests using that helper get the check without repeating it.

This placement needs care about what the probe check leaves behind. In a password sheet the x goes into the field and the BackSpace removes it. In a PIN sheet the x is not a digit, and BackSpace has nothing to delete because no entry has begun. The pointer ends at 250,250, which does not matter to a later click, as `clickAt` moves the pointer first. The check also waits 300 ms before it types, which gives a freshly mapped sheet time to take the keyboard before a test types a PIN into it.

For the pad I add a small fixture helper that clicks a whole PIN, with the number of failed attempts passed through to `panelKey`. That number matters because the layout is computed for the card as it stands after that many failures. The existing loop can use the same helper, so the mapping from characters to keys is written once. With `kPIN`, whose value is 2580, the helper clicks the keys 2, 5, 8 and 0, while today's loop can only click 1.

The wrong PIN becomes 1470 instead of 1111. The event tap manager contains a `KeyRepeatDetector`, and I have not checked how it treats the same key pressed several times in quick succession. Four different digits avoid that question when the PIN is typed with a 30 ms delay, and they serve the pad equally well. It is still a four-digit PIN that differs from the stored one, so the existing assertion about wrong PINs keeps its meaning.

Typing a PIN needs its own helper because `typeAndReturn` presses Return after the text. The fourth digit already submits the PIN, so a Return would arrive after the submission and could act on whatever has the focus by then. The new helper therefore types only the digits and then waits 300 ms, the same pause the pad loop allows between attempts.

The pad case enters 1470 with a failure count of 0, asserts that the overlay is still up, then enters 2580 with a failure count of 1 and expects the unlock. One wrong attempt is enough, because three failures on the pad are already covered. It also makes the case stronger than entering the right PIN alone: digits of the refused PIN that stayed in the entry would spoil the second one. For example, if 1470 were not cleared, the following 2580 would not be read as a fresh PIN, and `expectUnlocked` would fail.

The sheet case types 1470 three times. After each attempt it asserts that both monitors show the overlay and that the sheet's window still exists, so the next digits cannot silently go to the card instead. Then it closes the sheet and calls `openSheetWithHint`, which passes only if the three failures made in the sheet survived its closing. I considered waiting for the open sheet to grow when the third failure raises the hint, but I do not know whether an open window is resized at that point. Reopening rests on the height comparison that the helper already makes.

Closing the sheet is now needed in two tests, so the Escape key and the wait for the window to disappear move into a helper. The condition and the 5 s limit stay the same, and I add a message for the failure. The password test keeps its order: the sheet with its hint, Escape, then the right password on the card. The only difference is that the probe check now runs while that sheet is open.

The emergency test presses the hotkey three times and only then looks at the result. If the first press already unlocked, the remaining two would do no visible harm and the test would still pass. I assert before each press that the overlay is up, so for a `press` of 0, 1 and 2 the lock must still hold. The check reads a pixel on each monitor and adds no wait to the 150 ms between presses, so it should not push the third press out of whatever interval the counter allows. That three is the required count is what the test's name says, and probably also the program's default.

I leave `typeAndReturn`, the probe and the layout class as they are, since everything needed can be built on them from this fixture. The opening comment should say that PINs are entered by pointer and by keyboard, because that is now part of what the tests cover. What must hold afterwards is that refusals keep the overlay, that failures made in the sheet bring up the hint when it is opened again, and that the right PIN unlocks from the pad and from the keyboard in the sheet.

@@ -1,6 +1,6 @@
 // The whole lock and unlock cycle of the real program on the fixture's two monitors: the lock hotkey, the
 // overlays, input kept from another client, wrong and right entries on the lock screen and in the unlock
-// sheet, and the emergency hotkey. Input goes through XTEST only.
+// sheet (PINs by pointer and by keyboard), and the emergency hotkey. Input goes through XTEST only.
 
 #include <QTest>
 
@@ -23,6 +23,8 @@
 const QRect kPrimary = testing::kPrimaryMonitor;
 const std::string kPIN = testing::kProgramPIN;
 const std::string kPassword = testing::kProgramPassword;
+// Its digits all differ, so that none of them, typed quickly, can be taken for the repeat of a held key.
+const std::string kWrongPIN = "1470";
 
 class LockCycleX11 : public testing::LockedProgramX11 {
 protected:
@@ -45,7 +47,33 @@
         EXPECT_TRUE(hinted) << "the sheet must show the hint after three failures: "
                             << (shown ? shown->height() : -1) << " high, " << withHint.height()
                             << " with the hint, " << withoutHint.height() << " without";
-        return hinted ? shown : std::nullopt;
+        if (!hinted) {
+            return std::nullopt;
+        }
+        // The sheet has the keyboard now; another client must still get neither that nor the pointer.
+        expectProbeGetsNothing();
+        return shown;
+    }
+
+    // Escape closes the sheet and gives the keyboard back to the card.
+    void closeTheSheet() {
+        onx11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        EXPECT_TRUE(waitFor([&] { return !Screen::windowOf(program->pid(), QStringLiteral("Unlock")); }, 5s))
+            << "Escape must close the sheet";
+    }
+
+    // Clicks `pin` on the pad of the card, which stands as it does after `failures` failed attempts.
+    void clickOnThePad(const std::string& pin, int failures) {
+        for (char digit : pin) {
+            clickAt(layout.panelKey(kPrimary, digit - '0', failures));
+        }
+    }
+
+    // Types `pin` on the keyboard. Its last digit submits it, so no Return follows.
+    static void typePIN(const std::string& pin) {
+        onx11::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                        QString::fromStdString(pin)});
+        QTest::qWait(300);
     }
 };
 
@@ -58,9 +86,7 @@
     clickAt(QPoint(300, 1000));
     QTest::qWait(600);
     for (int failures = 0; failures < 3; ++failures) {
-        for (int i = 0; i < 4; ++i) {
-            clickAt(layout.panelKey(kPrimary, 1, failures));
-        }
+        clickOnThePad(kWrongPIN, failures);
         QTest::qWait(300);
         ASSERT_TRUE(screen.everyMonitorShowsOverlay()) << "a wrong PIN unlocked";
     }
@@ -90,11 +116,43 @@
     }
 
     ASSERT_TRUE(openSheetWithHint(UnlockMethod::password));
-    // Escape closes the sheet and gives the keyboard back to the card.
-    onx11::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitFor([&] { return !Screen::windowOf(program->pid(), QStringLiteral("Unlock")); }, 5s));
+    closeTheSheet();
 
     typeAndReturn(kPassword);
+    expectUnlocked();
+}
+
+TEST_F(LockCycleX11, TheRightPINOnThePadUnlocksAfterAWrongOne) {
+    start(UnlockMethod::pin);
+    lockWithTheHotkey();
+    expectProbeGetsNothing();
+
+    // A click brings the card up.
+    clickAt(QPoint(300, 1000));
+    QTest::qWait(600);
+    clickOnThePad(kWrongPIN, 0);
+    QTest::qWait(300);
+    ASSERT_TRUE(screen.everyMonitorShowsOverlay()) << "a wrong PIN unlocked";
+    clickOnThePad(kPIN, 1);
+    expectUnlocked();
+}
+
+TEST_F(LockCycleX11, WrongPINsTypedInTheSheetShowTheHintAndTheRightOneUnlocks) {
+    start(UnlockMethod::pin);
+    lockWithTheHotkey();
+    ASSERT_TRUE(openTheSheet());
+    expectProbeGetsNothing();
+    for (int failures = 1; failures <= 3; ++failures) {
+        typePIN(kWrongPIN);
+        ASSERT_TRUE(screen.everyMonitorShowsOverlay()) << "a wrong PIN unlocked";
+        ASSERT_TRUE(Screen::windowOf(program->pid(), QStringLiteral("Unlock")))
+            << "wrong PIN " << failures << " closed the sheet";
+    }
+
+    // The failures are the lock's, not the sheet's: they outlast it.
+    closeTheSheet();
+    ASSERT_TRUE(openSheetWithHint(UnlockMethod::pin));
+    typePIN(kPIN);
     expectUnlocked();
 }
 
@@ -103,6 +161,7 @@
     lockWithTheHotkey();
     expectProbeGetsNothing();
     for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(screen.everyMonitorShowsOverlay()) << "unlocked after only " << press << " presses";
         onx11::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+u")});
         QTest::qWait(150);
     }
